The on-screen preferences tests hide the preferences window but do not check what it draws when it opens again after a setting was changed in the meantime. A person could then see an outdated checkbox and trust it. Please cover this for the forced-sleep ending checkbox in the General pane, both turned on and turned off while the window is away.

`ClosingAndHidingFollowTheModel` opens the preferences window, waits until it is on screen and calls `orderOut()` on it. That exercises hiding, but a person also opens the window again, and a setting can change in between, from a script for example. The drawn checkbox is a GTK widget that stands beside the model's button. When a window is hidden, `gtkWindowOf` is expected to answer `nullptr`, so the widgets are probably made anew on the next opening. A box that follows changes while it is mapped can therefore still start from the wrong state when it is drawn again, and that second path needs its own check.

I use the `endOnForcedSleep` setting and its box. They are a good pair because the setting can be changed directly through `set()` without touching the box, which is how a change from elsewhere arrives. Calling `setState()` on the button would be weaker, since it skips the step from the setting to the control. I hide the window with `orderOut()`, as the neighbouring test does, rather than by sending a close event. The subject here is what is drawn on reopening, not how the window manager closes a window.

The fixture's `onScreen` accepts only a `Window`, and a mapped window does not by itself prove that a particular control is mapped. I add an overload for a `View` that waits until `widgetOf` gives a widget and that widget is mapped. The test calls it before it first reads the box and again after each reopening. The widget pointer is looked up afresh on every read, because a pointer kept from before the hiding could belong to a destroyed widget.

The test first asserts that the box is drawn off, so that turning it on is a real change. For `on == true`, it waits until the GTK window is gone, calls `set(true)`, lets pending work run, reopens the window and expects `drawnOn()` to become `true`. If the reopened box kept its old look, `drawnOn()` would stay `false`, the wait would run out and the expectation would fail. With the present tests, this sequence is not exercised by the hiding case at all. For `on == false`, the box starts out drawn on, so a fresh widget that ignores the setting and a widget that keeps its old state are both distinguishable across the two passes.

The wait for `gtkWindowOf` to become `nullptr` before the setting changes is essential. Without it, the change could reach the box while it is still mapped, and the test would only repeat the live-update case. The General pane should be the one in front when the window opens, because the test never switches panes; if it were not, the assertion on the box being on screen would say so. A `SCOPED_TRACE` names the direction, so a failure tells which of the two passes went wrong.

@@ -53,6 +53,13 @@
             return shown != nullptr && gtk_widget_get_mapped(GTK_WIDGET(shown));
         });
     }
+    // The same of one control in a window: its widget is there and mapped.
+    bool onScreen(const platform::ui::View& control) const {
+        return pumpUntil([&] {
+            GtkWidget* shown = presenters().widgetOf(control);
+            return shown != nullptr && gtk_widget_get_mapped(shown);
+        });
+    }
     void settle() const {
         GtkDesktop::pumpUntil([] { return false; }, 0.3, runModel());
     }
@@ -588,6 +595,32 @@
     EXPECT_GT(painted, iconAt.width * iconAt.height / 4) << "the icon's place is blank";
 }
 
+// A setting changed elsewhere while the window is away: opened again, the
+// window draws the setting as it is now, not as it was when the window went.
+TEST_F(PreferencesOnScreen, ASettingChangedWhileTheWindowIsAwayIsDrawnWhenItOpensAgain) {
+    const platform::ui::Button& box = *app().general().controls.endOnForcedSleep;
+    app().windows().showPreferencesWindow();
+    ASSERT_TRUE(onScreen(*app().prefs().prefsWindow));
+    ASSERT_TRUE(onScreen(box));
+    // Looked up each time: the widget may be another one after the reopening.
+    const auto drawnOn = [&] {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(presenters().widgetOf(box))) != FALSE;
+    };
+    ASSERT_FALSE(drawnOn());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on while away" : "turned off while away");
+        app().prefs().prefsWindow->orderOut();
+        ASSERT_TRUE(pumpUntil([&] { return presenters().gtkWindowOf(*app().prefs().prefsWindow) == nullptr; }));
+        app().general().endOnForcedSleep.set(on);
+        settle();
+
+        app().windows().showPreferencesWindow();
+        ASSERT_TRUE(onScreen(*app().prefs().prefsWindow));
+        ASSERT_TRUE(onScreen(box));
+        EXPECT_TRUE(pumpUntil([&] { return drawnOn() == on; })) << "the box shows the setting as it was";
+    }
+}
+
 TEST_F(PreferencesOnScreen, ClosingAndHidingFollowTheModel) {
     app().windows().showPreferencesWindow();
     ASSERT_TRUE(onScreen(*app().prefs().prefsWindow));
